The write-limit tests for `rux.ini`, the working definition and the turning-target programme copy stop once the write has failed. They show that the old file survives and that the error is logged, but they do not show that the same write works again once the disk has room or the file may grow. A lane must save normally after such a failure without a restart. Please cover this for the three writers under both limits: the repeated write succeeds, the file holds the new content, and no extra file is left beside it. Existing checks stay.

The present test puts an old file in place, runs one write while there is no room, and then checks what is left. It looks at the return value where the writer has one, at the bytes of the old file, at the folder listing and at the diagnosis log. After that it ends. The limit is already gone by then, because `Freigeben()` has run or the `DateiGroessenGrenze` object has left its scope, but nothing makes use of the room that has come back.

This leaves a real gap. A writer that fails cleanly once but then stays unusable would pass all of the present checks. It could, for example, remember that the record is already saved, or trip over something from its first attempt. For an operator this is the more annoying half of the problem: somebody frees the disk, and the lane still does not keep its settings. I have no sign that the program behaves this way. The point is that no check here would notice it.

There is a second, smaller reason. A test that only ever sees a write fail says little about whether that write could have succeeded under the same preparation. The log check narrows this down, since it asks for the text of `ENOSPC` or `EFBIG` together with the file name. A repeated call that goes through is still the direct proof that the missing room was the only obstacle.

I write a second `TEST_P` on the same fixture instead of extending the present one. The two statements are different: one is about what a failed write leaves behind, the other is about what a later write achieves. If both sat in one body, a fatal assertion in the first half would hide the second half, and the test name would no longer say what broke. The existing `INSTANTIATE_TEST_SUITE_P` combines the entries of `kSchreiber` with both values of `Schreibgrenze`, so three writers and two limits give six further cases without any change to the instantiation.

Both tests need the same beginning, namely the old file, the preparation and the write without room. I move that into the fixture as `Vorbereiten` and `SchreibenOhnePlatz`, with `Datei` for the full path. Copying it would mean two versions of the branch between the full file system and the size limit, and in that branch the order matters: the write has to happen between `Fuellen()` and `Freigeben()`, or inside the lifetime of the limit object. The helpers return `void` because the `ASSERT_` macros require it, so the result of the write comes back through a reference.

Since a fatal assertion inside a helper only leaves the helper, both tests call them through `ASSERT_NO_FATAL_FAILURE`. The present test already does this for `s.vorbereiten`, so the style is not new. The first test keeps its order: the folder listing and the log number are taken after the preparation and before the write, and its checks afterwards are untouched.

What counts as new content differs from writer to writer, so each `Schreiber` entry gets its own check, `pruefen`, next to `schreiben`. One generic comparison against expected bytes would be awkward for `rux.ini`, because `EinstellungenSpeichern` writes every key of the record and the test would have to spell out the whole file. Merely asking whether the file differs from `s.alt` would be too weak, because a truncated file differs too.

For the settings, the check empties `LinienEinstellungen` and reads the file back with `EinstellungenLesen`. Emptying the record first is essential, because otherwise the values still in memory would satisfy the comparison if the file were missing or empty and nothing were read from it. It then expects `Bezeichnung` to be "Linie 8" and `LinienNummer` to be 7, so it covers both the changed value and one that has to be carried along. This writer has no result and its lambda always returns true, so for this entry the content check carries the weight.

For the definition, the check reads the file with `TextDateiLesen` into 41 strings and expects 39 as the index of the last entry filled, then compares the forty texts from "Feld 0" to "Feld 39". The array has one more place than is needed, so a surplus field would show up as a wrong index and not as a full array. For the turning-target copy, the check compares the bytes of `0_KX90PC-AKT.INI` with those of its source `0_KX90PC.INI`. The declared behaviour is a plain copy, so equality is the natural expectation.

Take the turning-target copy under the size limit as an example. The source is 420 bytes long: 18 bytes for the two lines with "[Main]" and "Anzahl=3", 400 semicolons and a line end. With a limit of 16 bytes the copy fails, `schreiben` returns false and the old copy stays. The present test is finished at this point. In the new test the limit object has been destroyed when `SchreibenOhnePlatz` returns, the second call has to return true, and the target has to hold the same 420 bytes as the source.

The definition on the full file system runs the same way. Its forty quoted lines come to 430 bytes, and they do not fit while the filling file takes the space. After `Freigeben()` has unlinked that file, the second call has to return `Ok`, and reading back has to give the index 39. Today nobody asks for either of these.

The new test must not pass by accident because the limit never took effect. So before it writes again it asserts that the file still equals `s.alt`. If the first write had gone through, the test stops there with a message that says so, and does not report a recovery that never happened. The variable `ok` starts as true in this test and is not checked again, since the first test already judges the reported result.

The folder listing is compared once more after the successful write. A replacement that goes through a temporary file could clean up on the failing path and still forget something on the good one, and the listing would show it. The filling file does not disturb the comparison, because the listing is taken before the write without room and the filling file is unlinked before the second look. I do not check the diagnosis log after the second write, because nothing promises that a successful write stays silent there.

Two comments need attention. The one on `meldetFehler` says that the result must say false, which from now on holds only while there is no room, so it gets that qualification. The opening description of the file gains a sentence about the repeated write. The change stays within the tests, so the program itself behaves as before, and the cases on a full file system depend on the same fixture set-up as the existing ones.

@@ -2,7 +2,8 @@
 // grow: rux.ini, a working definition written by the editor and the turning-target
 // programme's working copy. Each write fails towards its caller with a diagnosis line
 // naming the file and the error, and the file stays byte for byte as it was, with nothing
-// left beside it.
+// left beside it. Once there is room again the same write goes through and the file holds
+// the new content.
 #include "config/Diagnose.h"
 #include "config/Einstellungen.h"
 #include "devices/KX90Programm.h"
@@ -32,7 +33,9 @@
     std::function<void(const QString& ordner)> vorbereiten;
     // The write itself; false when it reported a failure (a writer without a result: true).
     std::function<bool(const QString& ordner)> schreiben;
-    bool meldetFehler;    // the writer has a result that must say false
+    bool meldetFehler;    // the writer has a result that must say false without room
+    // Checks that the file holds what the write puts there, once it went through.
+    std::function<void(const QString& ordner)> pruefen;
 };
 
 const QByteArray kAltIni = "[LinieX]\r\nLiniennummer=7\r\nBezeichnung=Linie 7\r\n";
@@ -49,7 +52,15 @@
          rux::EinstellungenSpeichern();
          return true;
      },
-     false},
+     false,
+     [](const QString& ordner) {
+         // Emptied first, so that the values can only come from the file.
+         rux::LinienEinstellungen = {};
+         QString pfad = ordner + QStringLiteral("/rux.ini");
+         rux::EinstellungenLesen(pfad);
+         EXPECT_EQ(rux::LinienEinstellungen.Bezeichnung, QStringLiteral("Linie 8"));
+         EXPECT_EQ(rux::LinienEinstellungen.LinienNummer, 7);
+     }},
     {"Definition", QStringLiteral("0_HD-AKT.DEF"), "\"alt\"\r\n\"1\"\r\n", [](const QString&) {},
      [](const QString& ordner) {
          QString feld[40];
@@ -59,14 +70,30 @@
          return rux::TextDateiSchreiben(ordner + QStringLiteral("/0_HD-AKT.DEF"), feld, anzahl)
              == rux::TextDateiErgebnis::Ok;
      },
-     true},
+     true,
+     [](const QString& ordner) {
+         QString feld[41]; // one more than written, so that a surplus field shows
+         int32_t anzahl = -1;
+         ASSERT_TRUE(rux::TextDateiLesen(ordner + QStringLiteral("/0_HD-AKT.DEF"), feld, anzahl)
+                     == rux::TextDateiErgebnis::Ok);
+         ASSERT_EQ(anzahl, 39);
+         for (int i = 0; i < 40; ++i)
+             EXPECT_EQ(feld[i], QStringLiteral("Feld %1").arg(i));
+     }},
     {"Drehprogrammkopie", QStringLiteral("0_KX90PC-AKT.INI"), "[Main]\r\nAnzahl=1\r\n",
      [](const QString& ordner) {
          QFile quelle(ordner + QStringLiteral("/0_KX90PC.INI"));
          ASSERT_TRUE(quelle.open(QIODevice::WriteOnly));
          ASSERT_GT(quelle.write("[Main]\r\nAnzahl=3\r\n" + QByteArray(400, ';') + "\r\n"), 0);
      },
-     [](const QString& ordner) { return rux::KX90ProgrammKopieren(ordner); }, true},
+     [](const QString& ordner) { return rux::KX90ProgrammKopieren(ordner); }, true,
+     [](const QString& ordner) {
+         QFile quelle(ordner + QStringLiteral("/0_KX90PC.INI"));
+         QFile kopie(ordner + QStringLiteral("/0_KX90PC-AKT.INI"));
+         ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+         ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
+         EXPECT_EQ(kopie.readAll(), quelle.readAll());
+     }},
 };
 
 using Fall = std::tuple<Schreiber, Schreibgrenze>;
@@ -93,6 +120,36 @@
         fs_.reset();
     }
 
+    // The file written, with its folder.
+    QString Datei() const { return ordner_ + QLatin1Char('/') + std::get<0>(GetParam()).datei; }
+
+    // Puts the old file in place and whatever else the write needs.
+    void Vorbereiten()
+    {
+        const Schreiber& s = std::get<0>(GetParam());
+        {
+            QFile f(Datei());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(s.alt), s.alt.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(s.vorbereiten(ordner_));
+    }
+
+    // Runs the write while there is no room for it; the room is back on return.
+    void SchreibenOhnePlatz(bool& ok)
+    {
+        const auto& [s, grenze] = GetParam();
+        if (grenze == Schreibgrenze::VollesDateisystem) {
+            ASSERT_TRUE(fs_->Fuellen());
+            ok = s.schreiben(ordner_);
+            fs_->Freigeben();
+        } else {
+            ruxtest::DateiGroessenGrenze g(16);
+            ASSERT_TRUE(g.Gesetzt());
+            ok = s.schreiben(ordner_);
+        }
+    }
+
     ruxtest::TempFolder tmp_;
     const QString ordner_ = tmp_.file(QStringLiteral("programm"));
     std::unique_ptr<ruxtest::KleinesDateisystem> fs_;
@@ -104,26 +161,13 @@
 TEST_P(Schreibgrenzen, AlteDateiBleibtUndDerFehlerIstImLog)
 {
     const auto& [s, grenze] = GetParam();
-    const QString datei = ordner_ + QLatin1Char('/') + s.datei;
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(s.alt), s.alt.size());
-    }
-    ASSERT_NO_FATAL_FAILURE(s.vorbereiten(ordner_));
+    const QString datei = Datei();
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
     const QStringList dateien = ruxtest::DateienIn(ordner_);
     const int nummerVorher = rux::Diagnose().LaufendeNummer();
 
     bool ok = false;
-    if (grenze == Schreibgrenze::VollesDateisystem) {
-        ASSERT_TRUE(fs_->Fuellen());
-        ok = s.schreiben(ordner_);
-        fs_->Freigeben();
-    } else {
-        ruxtest::DateiGroessenGrenze g(16);
-        ASSERT_TRUE(g.Gesetzt());
-        ok = s.schreiben(ordner_);
-    }
+    ASSERT_NO_FATAL_FAILURE(SchreibenOhnePlatz(ok));
 
     if (s.meldetFehler) {
         EXPECT_FALSE(ok) << "a write that failed reported success";
@@ -141,6 +185,25 @@
                           << neu.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(Schreibgrenzen, MitPlatzGelingtDasselbeSchreiben)
+{
+    const Schreiber& s = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
+    const QStringList dateien = ruxtest::DateienIn(ordner_);
+
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(SchreibenOhnePlatz(ok));
+    {
+        QFile f(Datei());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(f.readAll(), s.alt) << "the write without room went through";
+    }
+
+    EXPECT_TRUE(s.schreiben(ordner_)) << "the write still fails although there is room again";
+    EXPECT_EQ(ruxtest::DateienIn(ordner_), dateien) << "something left beside the file";
+    ASSERT_NO_FATAL_FAILURE(s.pruefen(ordner_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dateien, Schreibgrenzen,
     ::testing::Combine(::testing::ValuesIn(kSchreiber),
